Keep the points from choices made while the match's default scores are still being set up.

`DefaultScoreRoutine` waits 1.5 seconds, zeroes both score maps, and 0.1 seconds later writes the base-look scores. If a choice is scored during that time, its points are overwritten although the item stays on, so the match total is wrong until the type is scored again.

Points that either look earns before the routine ends should survive it, and so should the 0 of an item the player wears under its own type. Types without such a choice should still start from the base look. Direct calls to `SetDefaultScore` and `SetDefaultItemScores` should behave as they do today.

`DefaultScoreRoutine` has two steps. After 1.5 seconds it calls `SetDefaultScore`, which fills the default table and also zeroes both score maps. After another 0.1 seconds it calls `SetDefaultItemScores`, which overwrites both models' entries for the task's types. Neither step checks whether an entry already holds the score of a real choice. The comment on `SetDefaultItemScores` even says that it belongs before any choice is scored, but nothing in the routine ensures that.

The game controller starts this routine on its own node, and the header says that the match screen starts it when it opens. The wardrobe is therefore probably usable before the 1.6 seconds are over, although I still have to check whether an opening animation blocks input for that long. Even if it does today, the correctness of the score should not depend on the length of an animation.

Take hair with a topic factor of 1, whose base-look score is 50 according to the comment above `SetDefaultItemScores`. Suppose the player picks hair one second after the screen opens and the entry becomes 90. Today the entry drops to 0 at 1.5 seconds and becomes 50 at 1.6 seconds, while the chosen hair is still worn. With the new code the entry is 90 before the first step, is put back to 90 right after it, and is put back to 90 again after the second step.

A type without a base look loses more. If a top is worth 70 and is picked at the same moment, the zeroing removes the 70 and the base look has nothing to give in return, so the entry ends at 0. The new code ends at 70. The player would have no hint of the loss, because the picture on screen is right and only the total is wrong.

The simplest idea is to let `SetDefaultItemScores` skip entries that are not 0. I reject it because the grading benchmark and the balance simulation call `SetDefaultScore` and `SetDefaultItemScores` directly, and the simulation probably relies on them to start each run from a clean state. Both functions should keep overwriting without conditions. Only the routine has waits in which a choice can arrive, so the protection belongs in the routine.

Another idea is to drop the waits and fill the defaults at once. The header documents the 1.5 and 0.1 seconds as part of the routine's contract, and other code may depend on that timing. A third idea is to have `SetScore` record each choice in a new member, but that would change the class declaration, which I want to leave alone. The score maps and `context.selectedItem` already hold enough information to recognise a choice.

I therefore want a small helper class in the anonymous namespace, `EarlyChoices`, with one object per score map. It collects the chosen entries and writes them back after each step. Its objects are locals of the coroutine, so they live across the second wait and are destroyed with the routine's frame if the owning node goes away. The order of the two steps stays as it is, because the base-look scores are derived from the table.

The first collection runs just before the table is filled. At that point an entry other than 0 must come from a choice. An entry of 0 is ambiguous: a worn item may be worth 0, but `RemoveScore` also leaves 0 while the default table is empty. For the player I resolve this with `context.selectedItem`. If the player wears an item of that type, the 0 is kept, otherwise the type gets its base look. Shoes that are put on and taken off within the first second therefore still start from the base look, as they do now.

The 0.1 seconds between the steps need a different test, because the map then already holds zeros from `SetDefaultScore`. I note each entry and whether the type is worn right after the first step, and compare once the wait is over. An entry counts as chosen if its score has changed or if the type has become worn in the meantime. A removal in that interval is handled by the same comparison: `RemoveScore` writes the base-look value by then, the change is taken over, and the earlier choice is not brought back.

An entry that appears in the map during the short wait needs care too. Reading a `std::map` with `operator[]` creates a 0, and that is not a choice. I compare a missing entry with a score of 0 and not worn, so such an entry still receives its base look.

The competitor has no counterpart to `selectedItem`, so for that map only scores other than 0 can be recognised as choices. The competitor is scored through `SetScore` as well, so a very early submit could otherwise lose its points in the same way. One limit remains on the player's side: if an item is scored under a type other than its own and is worth exactly 0, it looks the same as an empty entry, and that type gets the base look as it does today.

I also have to consider a routine that runs again on the same controller. The maps then contain base-look values and old choices, and today the routine resets them. I keep that by running the first collection only while `defaultScore` is empty, which means that no defaults have been set yet. Changes during the short wait are still kept on a second run, since they are new by definition.

Several comments need to follow the behaviour. The comment at the top of the file should say that the routine spares choices scored before it ends. The one on `SetDefaultItemScores` should limit its warning to direct callers. The one on `RemoveScore` should mention the 0 it leaves while the table is empty, because the new code relies on it. The class also names `std::function` and `std::map` directly, so their standard headers should be included here.

Tests should start the routine, score a choice at about one second, advance past 1.6 seconds and expect the chosen score in the map, with an untouched type at its base look. A second case should score a choice between the two steps. Further cases should cover a worn item worth 0, an item removed before the table exists, and a competitor score set early. A last one should call `SetDefaultScore` and `SetDefaultItemScores` directly after a choice and expect the base look, so that the reset stays available to the direct callers.

@@ -1,6 +1,7 @@
 /*
  * Keeps one weighted score per type for the player and the competitor and turns them into the two
- * match totals. The default routine fills both maps with base-look scores, SetScore and
+ * match totals. The default routine fills both maps with base-look scores, but spares the choices
+ * that are scored before it ends. SetScore and
  * RemoveScore then overwrite single entries, and GradingModel has CaculateScore sum them before it
  * breaks ties, applies a forced win and stores the lifetime counters. Entries are replaced rather
  * than added to, so repeating a choice does not count it twice.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +41,58 @@
   double t = std::trunc(double(total));
   return int(std::clamp<double>(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The entries of one score map that choices set while the default routine is still waiting. The
+// routine zeroes and refills the map, so it collects these entries first and puts them back after
+// each of its two steps.
+class EarlyChoices {
+public:
+  // `selectedItem` answers the model's item id of a type, 0 for none. Without it only scores other
+  // than 0 are recognised as choices.
+  EarlyChoices(std::map<int, float>& scores, std::function<int(int)> selectedItem)
+      : scores_(scores), selectedItem_(std::move(selectedItem)) {}
+
+  // For a map without defaults. An entry of 0 counts only if an item of the type is worn, because
+  // RemoveScore leaves 0 as well while the default table is empty.
+  void takeScored() {
+    for (const auto& [type, score] : scores_)
+      if (score != 0.f || worn(type)) chosen_[type] = score;
+  }
+
+  // Notes the map as it stands now; takeChanged compares with it.
+  void watch() {
+    seen_.clear();
+    for (const auto& [type, score] : scores_) seen_[type] = Seen{score, worn(type)};
+  }
+
+  // For a map that already holds defaults: takes what was scored, put on or removed since watch().
+  // An entry that is new in the map is compared with 0 and not worn, so a mere read that created
+  // it is no choice.
+  void takeChanged() {
+    for (const auto& [type, score] : scores_) {
+      Seen before;
+      if (auto s = seen_.find(type); s != seen_.end()) before = s->second;
+      if (score != before.score || (worn(type) && !before.worn)) chosen_[type] = score;
+    }
+  }
+
+  void putBack() {
+    for (const auto& [type, score] : chosen_) scores_[type] = score;
+  }
+
+private:
+  struct Seen {
+    float score = 0.f;
+    bool worn = false;
+  };
+
+  bool worn(int type) const { return selectedItem_ && selectedItem_(type) != 0; }
+
+  std::map<int, float>& scores_;
+  std::function<int(int)> selectedItem_;
+  std::map<int, float> chosen_;
+  std::map<int, Seen> seen_;
+};
 
 }  // namespace
 
@@ -71,7 +126,8 @@
 }
 
 // Puts the player back to the base-look score of the type. A sub-type uses its parent's factor,
-// but its own default score and its own entry.
+// but its own default score and its own entry. While the default table is still empty this leaves
+// 0, and the default routine then gives the type its base look.
 void ScoreController::RemoveScore(int typeID) {
   int factorType = typeID;
   if (context.typeData) {
@@ -142,12 +198,29 @@
 }
 
 // The table must be filled before the base-look scores are derived from it, and SetDefaultScore
-// also zeroes both score maps, so the reverse order would wipe them.
+// also zeroes both score maps, so the reverse order would wipe them. A choice may be scored during
+// either wait; both steps would overwrite it, so it is put back after each.
 eng::Routine ScoreController::DefaultScoreRoutine() {
   co_await eng::waitSeconds(1.5);
+  EarlyChoices player(playerItemScore, context.selectedItem);
+  EarlyChoices competitor(competitorItemScore, nullptr);
+  // A filled table means that the maps hold defaults from an earlier run; those start afresh.
+  if (defaultScore.empty()) {
+    player.takeScored();
+    competitor.takeScored();
+  }
   SetDefaultScore();
+  player.putBack();
+  competitor.putBack();
+
+  player.watch();
+  competitor.watch();
   co_await eng::waitSeconds(0.1);
+  player.takeChanged();
+  competitor.takeChanged();
   SetDefaultItemScores();
+  player.putBack();
+  competitor.putBack();
 }
 
 void ScoreController::BeginSubmit() {
@@ -176,7 +249,8 @@
     defaultScore[type] = score;
 }
 
-// Overwrites both models' entries for the task's types, so it belongs before any choice is scored.
+// Overwrites both models' entries for the task's types, so a direct call belongs before any choice
+// is scored. DefaultScoreRoutine puts the choices made during its waits back afterwards.
 // Hair at 2.5 with a factor of 1 starts at 50.
 void ScoreController::SetDefaultItemScores() {
   if (!context.task) return;
